Scripts can carry points, vectors and normals between entity spaces, and measure the distance between two entities, but orientations have no counterpart. Rebuilding one from transformed axes is awkward, loses roll if only one axis is used, and goes wrong under unequal scales. Please add two commands. `TFormRotation` takes pitch, yaw and roll in degrees with a source and a destination entity, 0 being world space, and leaves the resulting pitch, yaw and roll in `TFormedX`, `TFormedY` and `TFormedZ`. `EntityAngle` answers the smallest turn, in degrees, between the world orientations of two entities. Existing commands must keep their results.

The commands here cover positions well. `EntityDistance` compares two entities by position, and `TFormPoint`, `TFormVector` and `TFormNormal` carry three kinds of vector between spaces. For orientation there is only `DeltaYaw` and `DeltaPitch`, and these answer a different question: how far the source still has to turn to face the target's position. The target's own orientation does not enter into them at all.

So a script that wants "this pitch, yaw and roll, given relative to the turret, expressed relative to the hull" has to improvise. The obvious workaround sends the direction 0, 0, 1 through `TFormVector` and feeds the three results to `VectorYaw` and `VectorPitch`. That recovers two angles and loses the roll, because a single axis says nothing about the turn around itself.

The workaround also breaks under scale. `TFormVector` multiplies by the matrix part of the world transform, which carries scale as well as rotation. With an unrotated source scaled 2, 1, 1, the direction 1, 0, 1 becomes 2, 0, 1. It starts 45 degrees away from the z axis and ends about 63.4 degrees away, although the source has not been rotated. That is right for a vector and wrong for an orientation.

`Entity` already offers what I need: `getWorldRotation` returns a unit quaternion apart from the scale. The transformation then has the same two halves as the other commands. The orientation leaves the source by a product with the source's world rotation, and enters the destination by a product with the conjugate of the destination's. For a unit quaternion the conjugate is the inverse, so no matrix inverse is needed, and no scale gets into the arithmetic in this function.

The order of the factors matters. The engine describes `rotationQuat` as Y * P * R, with the roll applied first and the yaw last, so the right-hand factor acts first. The given orientation therefore belongs on the right and the rotation of the space on the left. Reversing them would still give correct answers for pure yaws, which is why a test with only one axis would not be enough.

A yaw example shows the arithmetic. Take a source with a world yaw of 90 and the orientation 0, 30, 0, with world space as the destination. The half angles 45 and 15 add up to 60, so the result is a yaw of 120. Taking 0, 30, 0 from world space into a destination with a yaw of 90 gives -60. With the same yaw of 90 on both sides, 30 comes back, up to rounding.

I considered adding separate readers for pitch, yaw and roll. They would either alias the three floats in `k3d.tformed` or need storage of their own, and the shared state lives in a header that I want to leave alone. Using `store` keeps one rule for the whole family: the result is in `TFormedX`, `TFormedY` and `TFormedZ` until the next TForm command. The cost is that X, Y and Z now sometimes mean pitch, yaw and roll, so the comment in `store` has to say so.

Units need care at both ends. Scripts work in degrees and the geom functions in radians, so the three inputs are multiplied by `kDegToRad` and the three outputs by `kRadToDeg`. The entity transform commands also go through `geom::rotationQuat` with radians, so the angles should mean the same thing in both places.

The answer describes the same orientation, but not necessarily with the same numbers. An input pitch of 100 describes the orientation that pitch 80, yaw 180 and roll 180 also describe, and the extraction will probably report the second form. Near a pitch of 90 or -90, yaw and roll also become interchangeable. Tests should therefore compare exact angles only for moderate pitches, and otherwise compare the orientations themselves.

`EntityAngle` is the counterpart of `EntityDistance`. Subtracting yaws in a script is not a substitute: headings of 350 and 10 differ by 340 when subtracted, while the real turn is 20, and pitch and roll make it worse. The quaternion that leads from one world rotation to the other holds the cosine of half the angle in `w` and the sine as the length of `v`, so the angle is twice the arc tangent of the two.

The shorter formula would be an arc cosine of the dot product, but I prefer `atan2`. Rounding can push the dot product slightly above 1, which would give a NaN unless clamped, and the arc cosine loses most of its precision for small angles, exactly where a script asks whether two things are aligned yet. I also take the absolute value of `w`, since a quaternion and its negation are the same rotation. Without that, a turn of 20 degrees could be reported as 340. The result therefore lies between 0 and 180.

`deltaAngle` and `entityDistance` both spell out the same pair of lookups, and `entityAngle` would be the third. I move that into one helper, `bothLive`, which keeps the order: the source is checked first, and the destination only if the source is live. In a debug run the handle that gets reported is thus the same as before, and both existing functions still answer 0 when a lookup fails. I keep `spaces` separate, because there a handle of 0 means world space, whereas a comparison needs two real entities.

Failure follows the existing conventions. With the debug flag off, a dead non-zero handle makes `TFormRotation` return before `store`, so the earlier result stays, and `EntityAngle` answers 0. That 0 cannot be told apart from perfect alignment, but `EntityDistance` has the same ambiguity with its 0, so scripts already have to live with it. The two new names also enter the command table, and I should check that nothing else registers `EntityAngle` or `TFormRotation`.

A test should pin down the yaw cases above and a case that mixes pitch and yaw on the source, so that a swapped product is caught. It should also include a source scaled 2, 1, 1, which must leave an orientation alone, and a round trip between two spaces. For `EntityAngle`, the useful cases are yaws of 350 and 10 giving 20, yaws of 0 and 90 giving 90, an entity against itself giving 0 up to rounding, and both argument orders giving the same value. `DeltaYaw`, `DeltaPitch` and `EntityDistance` deserve a check as well, since their lookups move.

@@ -1,12 +1,16 @@
-// Directions between entities and transformations between entity spaces;
-// entity 0 stands for world space.
+// Directions, distances and angles between entities, and transformations of
+// points, vectors, normals and orientations between entity spaces. Entity 0
+// stands for world space in the transformations; the commands that compare
+// two entities need both of them to be live.
 #include <cmath>
 
 #include "runtime/engine3d/entity/entity.h"
 #include "runtime/engine3d/module/korvo3d_state.h"
 #include "shared/run/command_thunk.h"
 
+using geom::kDegToRad;
 using geom::kRadToDeg;
+using geom::Quat;
 using geom::Vector;
 
 namespace {
@@ -27,12 +31,19 @@
     return a - 360 * std::floor((a + 180) / 360);
 }
 
+// The two entities of a command that compares them; false when either handle is not live. World
+// space has no place here, so 0 fails like any other handle without an entity.
+bool bothLive(int src, int dest, Entity*& s, Entity*& d) {
+    s = entityArg(src);
+    // The second handle is looked up only if the first is live, so testing d alone covers both.
+    d = s ? entityArg(dest) : nullptr;
+    return d != nullptr;
+}
+
 template <float (*Angle)(const Vector&)>
 float deltaAngle(int src, int dest) {
-    Entity* s = entityArg(src);
-    // The second handle is looked up only if the first is live, so testing d alone covers both.
-    Entity* d = s ? entityArg(dest) : nullptr;
-    if (!d) return 0;
+    Entity *s, *d;
+    if (!bothLive(src, dest, s, d)) return 0;
     const Vector to = d->getWorldPosition() - s->getWorldPosition();
     // The angle towards the target minus the angle of the source's own k axis is the turn still
     // needed. Wrapping picks the short way round: a target at -170 seen from a heading of 170
@@ -41,9 +52,21 @@
 }
 
 float entityDistance(int src, int dest) {
-    Entity* s = entityArg(src);
-    Entity* d = s ? entityArg(dest) : nullptr;
-    return d ? s->getWorldPosition().distance(d->getWorldPosition()) : 0;
+    Entity *s, *d;
+    if (!bothLive(src, dest, s, d)) return 0;
+    return s->getWorldPosition().distance(d->getWorldPosition());
+}
+
+// The smallest single turn, in degrees from 0 to 180, between two world orientations.
+float entityAngle(int src, int dest) {
+    Entity *s, *d;
+    if (!bothLive(src, dest, s, d)) return 0;
+    const Quat turn = s->getWorldRotation().conjugate() * d->getWorldRotation();
+    // w is the cosine of half the angle and the length of v its sine. The arc tangent of the two
+    // stays exact for small angles, where an arc cosine of w would not, and needs no clamping.
+    // A quaternion and its negation are the same rotation, so the sign of w is dropped to get
+    // the short way round: 20 degrees and not 340.
+    return 2 * std::atan2(turn.v.length(), std::fabs(turn.w)) * kRadToDeg;
 }
 
 // The two spaces of a TForm command; false when a non-zero handle is not live.
@@ -59,7 +82,7 @@
 void store(const Vector& v) {
     // The result is kept in the shared state for TFormedX, TFormedY and TFormedZ, and stays until
     // the next TForm command. One that fails in spaces returns before this, leaving the earlier
-    // result in place.
+    // result in place. After TFormRotation the three values are pitch, yaw and roll in degrees.
     k3d.tformed[0] = v.x, k3d.tformed[1] = v.y, k3d.tformed[2] = v.z;
 }
 
@@ -99,6 +122,20 @@
     store(n.normalizedOr(Vector()));
 }
 
+void tformRotation(float pitch, float yaw, float roll, int src, int dest) {
+    Entity *s, *d;
+    if (!spaces(src, dest, s, d)) return;
+    Quat q = geom::rotationQuat(pitch * kDegToRad, yaw * kDegToRad, roll * kDegToRad);
+    // The right-hand factor of a product acts first, so the rotation of the space goes on the
+    // left. World rotations carry no scale and have unit length, which makes the conjugate the
+    // inverse. A yaw of 30 in a source with a yaw of 90 is a yaw of 120 in the world.
+    if (s) q = s->getWorldRotation() * q;
+    if (d) q = d->getWorldRotation().conjugate() * q;
+    // The angles describe the same orientation, but need not be the ones a script would have
+    // written: a pitch of 100 is also a pitch of 80 with yaw and roll of 180.
+    store(Vector(geom::quatPitch(q), geom::quatYaw(q), geom::quatRoll(q)) * kRadToDeg);
+}
+
 float tformedX() {
     return k3d.tformed[0];
 }
@@ -121,9 +158,11 @@
     registerCommand<&deltaAngle<&geom::vectorYaw>>(add, "#DeltaYaw%src_entity%dest_entity");
     registerCommand<&deltaAngle<&geom::vectorPitch>>(add, "#DeltaPitch%src_entity%dest_entity");
     registerCommand<&entityDistance>(add, "#EntityDistance%source_entity%destination_entity");
+    registerCommand<&entityAngle>(add, "#EntityAngle%source_entity%destination_entity");
     registerCommand<&tformPoint>(add, "TFormPoint#x#y#z%source_entity%dest_entity");
     registerCommand<&tformVector>(add, "TFormVector#x#y#z%source_entity%dest_entity");
     registerCommand<&tformNormal>(add, "TFormNormal#x#y#z%source_entity%dest_entity");
+    registerCommand<&tformRotation>(add, "TFormRotation#pitch#yaw#roll%source_entity%dest_entity");
     registerCommand<&tformedX>(add, "#TFormedX");
     registerCommand<&tformedY>(add, "#TFormedY");
     registerCommand<&tformedZ>(add, "#TFormedZ");
